The mission list tests leave two edges of the five rows open. Row actions stop at an empty row 3 and then jump to row number 7, so the last row and the first number past it go unchecked. A mission type that has a switch effect but no missions is not covered either. Cover these cases, so that an off-by-one or a mishandled empty list fails a test.

The table in ChoosesOnlyUnlockedListedRows separates silent refusals from refusals with the out-of-range warning. Its numbered cases are row 1 (locked), row 3 (empty), row 7 (no such row) and row 0, which is chosen. The real boundary lies between 4 and 5, and neither value is tried. If the range check accepted 5 as a row, or rejected 4, the cases for 3 and 7 would still pass. The other gap is a list with no missions at all: the type 3 used here always has a mission in row 0.

For the boundary I extend the existing table, because its fields warns and chosen already express what I need. "depressed4" names the last row, which holds no mission under type 3, so it expects warns false and chosen false, like "depressed3". "depressed5" is the smallest number past the rows, so it expects warns true and chosen false, like "depressed7". Today neither string is sent to processAction from this table; with the new entries, each one checks the warning and the missionSelected event separately.

The empty list needs its own test, because the table depends on type 3 having a mission to choose. I use type 2, which is jumping and for which the fixture's missions give no entry. It differs from a type without a switch, which keeps the old rows: here switch_to_jumping has to reach 1.0 and listed() has to be empty. I show the screen only once, so the test does not depend on how a second show() replaces an earlier list. The mission nodes are not created hidden, as far as I know the asset builder, so a blend of 0.0 on mission0 to mission4 shows that the rows really were blended out.

The test then sends a selected and a depressed action for each of the rows 0 to 4. For row 0 this means "selected0" and "depressed0". The first must leave fx_selected0 at 0.0. The second must send no missionSelected, although the same string makes a choice under type 3. All five numbers name existing rows, so the console must not contain "WARNING: index out of range". I settle after the actions, since a wrongly started highlight would only show in the blend after some updates.

I compare getSelection() with the value read before the actions instead of a literal. What matters is that a refused row leaves the selection alone, and the number an untouched screen reports is a separate question. I do not add a case with more than five missions of one type, because how the screen treats the surplus still has to be checked, and a test should not settle that by guessing. The screen itself needs no change: its header already promises a warning outside 0..4 and a choice only for an unlocked row.

@@ -136,6 +136,32 @@
     EXPECT_FLOAT_EQ(fx("switch_to_jumping"), 0.0f);
 }
 
+TEST_F(MissionSelect, ATypeWithoutMissionsHidesAllRowsAndOffersNoChoice) {
+    // Type 2 has a switch effect, but none of the fixture's missions is of that type.
+    screen->_missionType = 2;
+    screen->show(true);
+    settle();
+    EXPECT_FLOAT_EQ(fx("switch_to_jumping"), 1.0f);
+    EXPECT_TRUE(screen->listed().empty());
+    const int selection = screen->getSelection();
+    owner->received.clear();
+    // All five rows exist but are empty, so their actions are refused without the warning.
+    const std::string console = consoleOf([&] {
+        for (int row = 0; row < 5; ++row) {
+            screen->processAction(eString::format("selected%d", row));
+            screen->processAction(eString::format("depressed%d", row));
+        }
+    });
+    settle();
+    EXPECT_EQ(console.find("WARNING: index out of range"), std::string::npos);
+    EXPECT_EQ(std::count(owner->received.begin(), owner->received.end(), "missionSelected"), 0);
+    EXPECT_EQ(screen->getSelection(), selection) << "a refused row leaves the selection alone";
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FLOAT_EQ(screen->getNode(eString::format("mission%d", row))->getBlend(), 0.0f) << row;
+        EXPECT_FLOAT_EQ(fx("selected" + std::to_string(row)), 0.0f) << row;
+    }
+}
+
 TEST_F(MissionSelect, ChoosesOnlyUnlockedListedRows) {
     screen->_missionType = 3;
     screen->show(true);
@@ -149,6 +175,8 @@
     const Case cases[] = {
         {"depressed1", false, false}, // locked
         {"depressed3", false, false}, // no mission in the row
+        {"depressed4", false, false}, // the last row, without a mission too
+        {"depressed5", true, false},  // the first number past the rows
         {"depressed7", true, false},  // no such row
         {"depressed", true, false},   // no number
         {"depressed0", false, true},
